The playback timeline test looks up its control with its own copy of the window and label search that `spinner` already does. A missing window or label is therefore not named when the lookup fails. Both lookups should share one search that reports failures the same way, so that they cannot drift apart.

`spinner` finds a window by title, finds a control in it by label, casts the control to `GLUI_Spinner` and reports a failure with the window and label. The timeline test needs the same steps with `GLUI_Timeline` as the target type. Since `spinner` fixes the type, the test spells out `find_glui`, `find_control` and the `dynamic_cast` again on one line, without the messages.

Only the target type differs, so I make the search a function template, `findControl`, with that type as its parameter. `spinner` stays as a thin wrapper with the same signature and default for `nth`, so its callers remain as they are and keep the short name. A second helper just for timelines would repeat the body once more. Having the search return a plain `GLUI_Control*` would push the cast and its check back to the callers. `find_control` already returns that polymorphic base class, so the cast works for any control kind.

Suppose the label were misspelt as "Timelin". At present the cast yields null and `ASSERT_NE(timeline, nullptr)` fails without saying which control was sought. With the shared search, the failure first reads "Keyframe Control / Timelin", and the assertion then ends the test. For a wrong window title, the present line dereferences a null `GLUI*` with no message at all. The new code records the title through the first `EXPECT_NE` before it reaches the same dereference. I leave that dereference alone, because `spinner` behaves this way today and its callers probably use the result directly.

With the correct names, `findControl<GLUI_Timeline>("Keyframe Control", "Timeline")` returns the same pointer as before, because `nth` defaults to 0 in both the template and `find_control`. The assertion in the test stays, since an `EXPECT` in a helper does not stop its caller. No new test is needed: the timeline test and the spinner lookups exercise both instantiations. The comment above the search has to say that the cast is to `T`.

@@ -45,13 +45,19 @@
 
 // Finds a control by window title and label. Both body sides use the same labels, so nth tells
 // them apart: "knee:" with 0 is the right knee, with 1 the left. The dynamic_cast turns a control
-// of another type into null, which the second EXPECT reports with window and label.
-GLUI_Spinner* spinner(const char* window, const char* label, int nth = 0) {
+// of another type than T into null, which the second EXPECT reports with window and label.
+template <class T>
+T* findControl(const char* window, const char* label, int nth = 0) {
     GLUI* glui = GLUI_Master.find_glui(window);
     EXPECT_NE(glui, nullptr) << window;
-    auto* s = dynamic_cast<GLUI_Spinner*>(glui->find_control(label, nth));
-    EXPECT_NE(s, nullptr) << window << " / " << label;
-    return s;
+    auto* control = dynamic_cast<T*>(glui->find_control(label, nth));
+    EXPECT_NE(control, nullptr) << window << " / " << label;
+    return control;
+}
+
+// The kind of control most tests work with.
+GLUI_Spinner* spinner(const char* window, const char* label, int nth = 0) {
+    return findControl<GLUI_Spinner>(window, label, nth);
 }
 
 std::string statusText() { return status->get_text(); }
@@ -496,7 +502,7 @@
         file += "\n";
     }
     scratch::writeFile("keyframes.txt", file);
-    auto* timeline = dynamic_cast<GLUI_Timeline*>(GLUI_Master.find_glui("Keyframe Control")->find_control("Timeline"));
+    auto* timeline = findControl<GLUI_Timeline>("Keyframe Control", "Timeline");
     ASSERT_NE(timeline, nullptr);
 
     animateButton(0);
